When a window manager exits without cleaning up, the root window can keep saying that frame extent requests are answered although nobody is left to answer them. `beforeShow` believes it, sends the request and holds the show of the form or dialog for the full second before it gives up. It waits just as long when the window or the X connection goes away during the wait.

In these cases `beforeShow` should return `std::nullopt` promptly, so that a window does not appear a second late for an answer that cannot come. Window managers that do answer must be treated as before.

`beforeShow` decides whether to ask for the frame by calling `answersRequests`, which reads `_NET_SUPPORTED` from the root window. That property belongs to the root window, not to the window manager's own connection, so it outlives a window manager that crashes or is killed. The list then still contains `_NET_REQUEST_FRAME_EXTENTS`, the request goes out, and no client acts on it. The wait runs to the deadline of `AnswerMilliseconds`, which is 1000, and the user sees a window that opens a second late.

The desktop conventions already provide a way to recognise this. A window manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and puts the same property on that window, naming itself. The server destroys the window when its client's connection closes, while the root property stays. So if the root names a window that does not name itself, the list is a leftover. I add `namedWindow` to read such a property and `leftBehind` to compare the two.

The self-reference matters more than mere existence. Window ids can be reused, so the id on the root may later belong to an unrelated client. Asking only whether that window exists would then give the wrong answer, whereas an unrelated window has no reason to carry this property with its own id in it.

I treat a root without a usable `_NET_SUPPORTING_WM_CHECK` as unknown, not as stale. A small window manager may fill in `_NET_SUPPORTED` and answer the request while omitting the check property, and today it gets asked. Refusing it would lose a correct frame to save a wait that it does not cause. So `leftBehind` is true only when the root names a window and that window fails to name itself, and the check comes after `answersRequests`, so its round trips happen only when the request would otherwise be sent.

The loop has a related weakness. `property` returns a null pointer when the server reports an error, such as a bad window, or when the connection is broken. A property that is merely not set yet gives a real reply with format 0. The present condition, `reply && reply->format == 32`, puts both outcomes together and goes round again for either. Only the second can improve, so a null reply should return `std::nullopt` at once, and the format and length test then applies only to a reply that exists.

Shortening `AnswerMilliseconds` would be simpler, but it would penalise a slow window manager that does answer, and each show after a crash would still wait for nothing. The bound stays at 1000 because a live window manager can still advertise the request and ignore it, or exit after it has been asked. Its comment should say so, since it now covers a narrower set of cases.

Take a root whose check property names window 0x1400003, which vanished with its owner. Under the present lines `answersRequests` is true and the call returns `std::nullopt` only after about 1000 ms. Under the new lines the root gives 0x1400003, reading that window gives `XCB_NONE`, the two differ, and `std::nullopt` comes back after a few round trips without a request being sent. If 0x1400003 is alive and names itself, `leftBehind` is false and the request goes out as it does now; an answer of 1, 1, 24, 4 still becomes margins of left 1, top 24, right 1, bottom 4.

`Form.cpp` and `Dialogs.cpp` already hold the result as an optional, and the leftover case ends in `std::nullopt` today as well, so they get the same value, only sooner. A test on a bare X server can set `_NET_SUPPORTED` and a check property that names a destroyed window, then require an empty result well inside the bound. A second should have a stand-in window manager that names itself and answers, and a third one that answers without any check property; both must still yield their margins.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A window manager answers at once; the bound only keeps a window manager
-// that says it answers and never does from holding the first show long.
+// A running window manager answers at once, and one known to be gone is not
+// asked; the bound only keeps a window manager that says it answers and
+// never does, or that goes away once asked, from holding the first show
+// long.
 constexpr int AnswerMilliseconds = 1000;
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -34,6 +36,26 @@
 {
     return {xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr),
             &std::free};
+}
+
+// The window that a property of another window names, XCB_NONE without one.
+xcb_window_t namedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+{
+    const auto named = property(c, window, name, XCB_ATOM_WINDOW, 1);
+    if (!named || named->format != 32 || xcb_get_property_value_length(named.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
+// Whether what the root window says of the window manager has outlived it.
+// A window manager names a window of its own on the root window, and that
+// window names itself; it goes with the window manager, the root window's
+// properties stay. A root window that names none tells nothing either way.
+bool leftBehind(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owned = namedWindow(c, root, check);
+    return owned != XCB_NONE && namedWindow(c, owned, check) != owned;
 }
 
 // Whether the window manager lists the request among what it supports.
@@ -80,6 +102,10 @@
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !answersRequests(c, tree->root, request))
         return std::nullopt;
 
+    // Nobody is there to answer for a window manager that is gone.
+    if (leftBehind(c, tree->root))
+        return std::nullopt;
+
     // An answer left from an earlier frame (other flags) must not be read
     // for this one.
     xcb_delete_property(c, w, extents);
@@ -98,7 +124,11 @@
     const QDeadlineTimer deadline(AnswerMilliseconds);
     for (;;) {
         const auto reply = property(c, w, extents, XCB_ATOM_CARDINAL, 4);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+        // A property not yet written still gives a reply; none at all means
+        // that the window or the connection is gone, and no answer will come.
+        if (!reply)
+            return std::nullopt;
+        if (reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
             // left, right, top, bottom
             return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
